When an encoded audio or video stream ends, the audio FIFO and the encoder are drained, but the stream's bitstream filters are never told that the stream is over. A filter that holds packets back, because it merges them or looks ahead, keeps its last ones, and they are silently missing from the file.

At the end of such a stream, the packets its filters still hold should reach the file too, in order and through the rest of the filter chain. A filter that fails at that point should be reported as mid-stream failures are, including under exit_on_error.

The gap shows in drain_encoders. For an audio or video stream it empties the FIFO where there is one, calls encode_and_write with a null frame, and then clears encoder_open. That empties the encoder, but the packets the encoder gives up still have to pass through ost.bitstream_filters, and nothing after that call deals with what those filters may be holding.

In write_packet, each packet is sent to a filter and the filter is then read until it returns a negative code. AVERROR(EAGAIN) counts as a normal stop, and rightly so, because it only says that the filter wants more input. At the end of the stream no more input comes, though. The library's way to say so is av_bsf_send_packet with a null packet, and write_packet only ever sends real ones.

Take a filter that holds each packet until it sees the next, and an encoder that yields packets A, B and C. Today A produces nothing, B releases A, and C releases B. C then stays inside the filter, so the file gets two packets out of three and ost.packets_written ends at 2. No error is raised, because every stop was a plain AVERROR(EAGAIN).

With two such filters in a row the loss grows. The second filter receives only A and B, so it releases only A. The first filter still holds C and the second still holds B. The file gets one packet out of three, again without a message.

I want write_packet to accept a null packet with the meaning that a null frame already has for encode_and_write: nothing more is coming, so give out what is left. This suits the code because write_packet already owns the walk through the chain, the failure handling and the final writing. It also needs no new member in the class, so no declaration has to change. A separate draining routine would have to repeat that whole walk.

The order inside the chain matters most. A filter may be told of the end only after it has received everything that the filters before it released while draining, since a filter that has seen the end is not meant to take further packets. So, for each filter, I first send the batch from the previous one, then send the null packet, then collect the output. In the two-filter example the first filter releases C, the second takes C and releases B, and its own null packet then releases C. The file gets A, B and C, and ost.packets_written ends at 3.

Reading a filter until it stops now happens in two places, so it becomes one small function next to the other local helpers. It appends each packet to the output batch, sets its stream_index, and returns the negative code that ended the loop. It is called only when the send succeeded. A refused send therefore still carries its own code to the check, exactly as the present loop leaves it when its condition fails at once. The test for the two normal codes is shared in the same way.

Failures need one distinction. When a real packet fails in a filter, the unfiltered copy goes on in its place, and that stays. While draining there is no input packet to fall back on, so a failure is only handed to filter_failed, and whatever the filter released before failing still goes on. Because filter_failed is the same function in both cases, the message and the exit_on_error behaviour are the same too. A run with exit_on_error set can now stop on an error that arises only while draining, and that is what the option asks for.

The stream index passed while draining cannot come from an input packet, since there may be none. I use ost.stream_in_file, which identifies the stream within its output file and is probably what the encoder's packets already carry. Timestamps need no extra step here: the held packets entered the chain through write_packet like the others, and the new path changes only their stream index.

A stream without filters needs care as well. The early return at the top of write_packet would hand a null pointer to write_one_packet, so it has to write only when there is a packet. That lets drain_encoders make the call for any audio or video stream without first asking whether filters exist. The copy and subtitle paths call write_packet with real packets, and for those the sequence of sends, receives and writes stays as it is.

In drain_encoders the new call belongs after encode_and_write with the null frame, because that call may still push packets into the filters. It has to come under the same audio or video condition. The encoder_open check at the top of the loop already skips a stream that was drained before, so its filters also see the end only once. I leave subtitle encoders alone: they have no encoder drain here, and whether a subtitle packet can still arrive after this point would have to be checked first.

A test should use a filter that keeps one packet back and count the packets in the file against those from the encoder: three in, three out, in order. A second test should chain two such filters, because that fails if the end is announced in the wrong order. A stream with no filters should give the same file as before. Finally, a filter that fails on the null packet should produce one log message in a normal run and an FFMpegException when exit_on_error is set.

@@ -1,6 +1,7 @@
 // The way out of the engine: every encoder's packets and every copied
 // packet reach their file through write_packet, after the stream's
-// bitstream filters.
+// bitstream filters. When an encoded stream ends, write_packet also gets
+// the packets out that those filters still hold.
 #include "engine/engine.h"
 #include "engine/text_format.h"
 
@@ -8,6 +9,25 @@
 
 namespace tavelo {
 namespace {
+
+// Adds every packet the filter has ready to filtered, each marked with the
+// stream it belongs to. Returns the code that ended the receiving, which is
+// always negative.
+int receive_filtered(AVBSFContext *bsf, int stream_index, std::vector<PacketPtr> &filtered) {
+  while (true) {
+    PacketPtr out = make_packet();
+    int result = lav::av_bsf_receive_packet(bsf, out.get());
+    if (result < 0) return result;
+    out->stream_index = stream_index;
+    filtered.push_back(std::move(out));
+  }
+}
+
+// Whether a filter stopped in a normal way: it asks for more input (EAGAIN)
+// or it has ended (EOF).
+bool filter_stopped_normally(int result) {
+  return result == AVERROR(EAGAIN) || result == AVERROR_EOF;
+}
 
 // What the encoder says about the packet: quality, picture type, errors.
 void read_coded_info(const AVPacket *pkt, CodedFrameInfo &coded) {
@@ -54,17 +74,23 @@
   ++ost.packets_written;
 }
 
+// Sends one packet (or none, to drain) through the stream's bitstream
+// filters and writes what comes out. Once drained, the filters take no
+// further packets.
 void RIveruzUVazud::write_packet(OutputStreamRec &ost, AVPacket *pkt) {
+  const bool draining = !pkt;
   if (ost.bitstream_filters.empty()) {
-    write_one_packet(ost, pkt);
+    if (!draining) write_one_packet(ost, pkt);
     return;
   }
   // Holds the batch for the current filter. It starts as the single input packet, with its
-  // reference moved out of pkt. After each filter it is replaced by that filter's output, since
-  // one packet may become several or none.
+  // reference moved out of pkt, or empty when draining. After each filter it is replaced by that
+  // filter's output, since one packet may become several or none.
   std::vector<PacketPtr> packets;
-  packets.push_back(make_packet());
-  lav::av_packet_move_ref(packets.back().get(), pkt);
+  if (!draining) {
+    packets.push_back(make_packet());
+    lav::av_packet_move_ref(packets.back().get(), pkt);
+  }
   for (BsfPtr &bsf : ost.bitstream_filters) {
     std::vector<PacketPtr> filtered;
     for (PacketPtr &in : packets) {
@@ -74,22 +100,21 @@
       PacketPtr keep = make_packet();
       lav::av_packet_ref(keep.get(), in.get());
       int result = lav::av_bsf_send_packet(bsf.get(), in.get());
-      // Drains the filter until it asks for more input or ends; the result is always negative when
-      // the loop exits.
-      while (result >= 0) {
-        PacketPtr out = make_packet();
-        result = lav::av_bsf_receive_packet(bsf.get(), out.get());
-        if (result >= 0) {
-          out->stream_index = stream_index;
-          filtered.push_back(std::move(out));
-        }
-      }
-      // EAGAIN and EOF are the normal ways to stop. Any other code is reported, or thrown when
-      // exit_on_error is set, and then the unfiltered copy is passed on.
-      if (result != AVERROR(EAGAIN) && result != AVERROR_EOF) {
+      if (result >= 0) result = receive_filtered(bsf.get(), stream_index, filtered);
+      // A failure is reported, or thrown when exit_on_error is set, and then the unfiltered copy
+      // is passed on.
+      if (!filter_stopped_normally(result)) {
         filter_failed(ost, bsf.get(), stream_index, result);
         filtered.push_back(std::move(keep)); // the packet goes on unfiltered
       }
+    }
+    // The filter learns of the end only after it has taken what the filters before it released.
+    // A failure is reported in the same way, but there is no input to pass on unfiltered.
+    if (draining) {
+      int result = lav::av_bsf_send_packet(bsf.get(), nullptr);
+      if (result >= 0) result = receive_filtered(bsf.get(), ost.stream_in_file, filtered);
+      if (!filter_stopped_normally(result))
+        filter_failed(ost, bsf.get(), ost.stream_in_file, result);
     }
     packets = std::move(filtered);
   }
@@ -136,17 +161,22 @@
 }
 
 // At the end of a stream: the rest of the audio waiting for a full frame,
-// then everything the encoders still hold.
+// then everything the encoders still hold, then everything their bitstream
+// filters still hold.
 void RIveruzUVazud::drain_encoders(RunRecords &run, int index) {
   for (OutputStreamRec &ost : run.output_streams) {
     // Only open encoders fed by input stream index are drained. Clearing encoder_open makes sure
-    // each is drained once.
+    // each is drained once, and its filters with it.
     if (ost.source != index || !ost.needs_encoding || !ost.encoder_open) continue;
     AVMediaType type = ost.enc->codec_type;
     // Audio samples waiting in the FIFO, short of a full frame, are encoded first so they are not
     // lost by the final drain.
     if (type == AVMEDIA_TYPE_AUDIO) flush_audio_fifo(ost);
-    if (type == AVMEDIA_TYPE_AUDIO || type == AVMEDIA_TYPE_VIDEO) encode_and_write(ost, nullptr);
+    if (type == AVMEDIA_TYPE_AUDIO || type == AVMEDIA_TYPE_VIDEO) {
+      encode_and_write(ost, nullptr);
+      // The encoder's last packets have gone into the filters by now, so the filters can end too.
+      write_packet(ost, nullptr);
+    }
     ost.encoder_open = false;
   }
 }
